Building a time-lapse from a command's picture does far more copying than the frames need. For each date, the entire picture is duplicated and emptied, and then every drawing op is copied again, even those of later dates that the frame leaves out. On a picture with many paths and many dates, most of this work is thrown away. Rework how the frames are cut, so that the picture is duplicated only once and an op is copied only into frames that show it. The frames must stay exactly as they are: same ops, order, emphasis and year.

UpTo builds one frame at a time. It starts with `Picture p = whole`, which copies every op of the command's picture, and the next statement, `p.Clear()`, throws those ops away. The copy is only there to carry over the size, colours and zoom. The loop then declares `DrawOp op` by value, so each op is copied a second time before the test on `op.tag.date` decides whether the frame wants it. FramesByDate repeats all of this for every date.

With N ops and D dates, that is 2·N·D op copies, and a DrawOp holds a std::string as well as its coordinates, colours and tag. If the dated ops are spread evenly over time, about half of the loop's copies are dropped at once, and every copy made by `Picture p = whole` is. `Clear()` probably also keeps the vector's capacity, in which case even the first frame holds room for the full picture. I still have to check that, but the change is worthwhile without it.

The cheapest repair would be to keep UpTo and only change the loop variable to a const reference. That saves the copies of skipped ops, but the full duplicate per date remains, and so does a complete walk of the picture per date. I prefer to turn the loop around: the date in an op's tag already says which frames it belongs to, namely the frame of that date and every later one. Going through the ops once and handing each to its run of frames replaces the test per op and date, and no op is copied for a frame that omits it.

This splits UpTo into three parts. BlankLike makes the emptied picture once, still restoring `ZoomArea` after `Clear()`, and FramesByDate fills the vector of frames with copies of that blank, which carry no ops. DealOps distributes the ops. StampYear writes the year with the same tag, colour, font and position as before, after all ops are in place, so the year is still the last thing drawn in each frame.

The emphasised curve needs care because it must lie over the others. At present the ops of the newest curve are collected in `newest` and appended after the loop. In DealOps, a curve op with a date skips the frame of its own date in the first pass and goes unchanged into the later frames. A second pass over the same ops then appends the widened version to the frame of its own date. Since the second pass starts only when the first has finished, the order inside each frame is the same as now and no buffer is needed. The rank-size command asks for this emphasis and the spirels do not, so without it DealOps returns after the first pass.

Take an axis with date 0, three one-segment curves of width 1 dated 1, 2 and 3, and then a key stroke. Today three frames cost 15 op copies in the duplicates and 15 in the loops, 30 in total, of which the frames keep 3 + 4 + 5 = 12. With the new code, the blank costs 5 copies and the frames 12, so 17. The ops of frame 2 are the axis, curve 1, the key and curve 2 at width 3, in that order, both before and after.

The boundary tags have to behave as the old comparisons do. Keys go into every frame whatever their date, and an op with date 0 or below is never later than any frame, so FirstFrame returns 1 for both. An op dated beyond the last frame appears in none: the first pass never enters its inner loop, and the second checks the date against the number of frames. A RankCurve op without a date never equals a frame's date today, so it must not be widened, which is why DrawnWider requires a date of at least 1.

A test should compare whole op lists, because a count would miss a change in stacking. The useful cases are a middle frame with emphasis, where the older curve keeps its width and the newest comes just before the year, and the same frame without emphasis, where the ops keep the picture's own order. A key carrying a late date should also appear in the first frame. The vectors now grow as ops arrive, which causes some reallocation, but that moves ops instead of copying them, so I accept it.

@@ -9,32 +9,47 @@
 
 namespace {
 
-// The whole picture as far as date t: every op of a later date left out (keys and frames,
-// which belong to no date, stay), and with `emphasiseNewest` the curve of date t drawn
-// wider, over the others.
-Picture UpTo(const Picture& whole, int t, bool emphasiseNewest, int year) {
+// The picture with nothing drawn on it: the size, colours and zoom every frame starts from.
+Picture BlankLike(const Picture& whole) {
     Picture p = whole;
     p.Clear();
     p.ZoomArea = whole.ZoomArea;  // the frame a zoomed picture's cut discs are clipped to
-    std::vector<DrawOp> newest;
-    for (DrawOp op : whole.Ops()) {
-        if (op.tag.series != KeySeries && op.tag.date > t) continue;
-        if (emphasiseNewest && op.tag.series == RankCurve && op.tag.date == t) {
-            op.width = static_cast<int16_t>(op.width + 2);
-            op.colour = Visible(op.colour, whole.BackColor);
-            newest.push_back(std::move(op));
-            continue;
-        }
-        p.Append(std::move(op));
+    return p;
+}
+
+// The first frame (1-based, as dates are) that shows an op; every later one shows it too.
+// Keys and frames, which belong to no date, are there from the start.
+int FirstFrame(const OpTag& tag) { return tag.series == KeySeries || tag.date < 1 ? 1 : tag.date; }
+
+// Whether the op is part of a curve that the frame of its own date can emphasise.
+bool DrawnWider(const OpTag& tag) { return tag.series == RankCurve && tag.date >= 1; }
+
+// Hands each op of the whole picture to the frames that show it, in the picture's order; with
+// `emphasiseNewest` the curve of each frame's own date is drawn wider, over the others.
+void DealOps(const Picture& whole, std::vector<Picture>& frames, bool emphasiseNewest) {
+    const int dates = static_cast<int>(frames.size());
+    for (const DrawOp& op : whole.Ops()) {
+        int t = FirstFrame(op.tag);
+        if (emphasiseNewest && DrawnWider(op.tag)) ++t;  // its own date's frame gets it below
+        for (; t <= dates; ++t) frames[static_cast<std::size_t>(t - 1)].Append(op);
     }
-    for (DrawOp& op : newest) p.Append(std::move(op));
-    // The frame's date, large, where no plot draws.
+    if (!emphasiseNewest) return;
+    for (const DrawOp& op : whole.Ops()) {
+        if (!DrawnWider(op.tag) || op.tag.date > dates) continue;
+        DrawOp wide = op;
+        wide.width = static_cast<int16_t>(op.width + 2);
+        wide.colour = Visible(op.colour, whole.BackColor);
+        frames[static_cast<std::size_t>(op.tag.date - 1)].Append(std::move(wide));
+    }
+}
+
+// The frame's date, large, where no plot draws.
+void StampYear(Picture& p, int year) {
     p.CurrentTag = OpTag{};
     p.ForeColor = InkFor(p.BackColor);
     p.FontSize = 14;
     p.FontBold = true;
     PrintAt(p, 150, p.Height - 550, std::to_string(year));
-    return p;
 }
 
 }  // namespace
@@ -62,8 +77,8 @@
     command->second.handler(f);
     MarkPlaces(f, control);
     const DataSet& d = *f.data;
-    std::vector<Picture> frames;
-    frames.reserve(static_cast<std::size_t>(d.NumDates));
-    for (int t = 1; t <= d.NumDates; ++t) frames.push_back(UpTo(f.Picture1, t, emphasiseNewest, d.DateYear(t)));
+    std::vector<Picture> frames(static_cast<std::size_t>(d.NumDates), BlankLike(f.Picture1));
+    DealOps(f.Picture1, frames, emphasiseNewest);
+    for (int t = 1; t <= d.NumDates; ++t) StampYear(frames[static_cast<std::size_t>(t - 1)], d.DateYear(t));
     return frames;
 }
